The fret board tests that play notes each check the recorded messages in their own way. The press test compares type, string and fret field by field. The drag test has its own list and loop, which leaves out the string. The test for leaving the board only counts the first message and never looks at what it says. I want these tests to state the messages they expect in one common form that covers type, string and fret for the complete recorded list, so that an expectation reads the same everywhere and a wrong string cannot slip through. No existing check may be lost.

Three tests look at what the board puts into `sent`, and each has its own way of doing it. The press test asserts a count and then compares `type`, `ext.string` and `ext.fret` on separate lines, once for the press and once for the release. The drag test builds a vector of pairs, asserts its size and loops over it. The test for leaving the board counts one message after the drag, counts two at the end, and compares three fields of the second.

The repetition has already led to uneven coverage. The pairs in the drag test hold only a type and a fret, so a note played on the wrong string during the drag would pass. In the leaving test, the first message is only counted: if the press at editor point 485, 236 recorded the wrong fret, nothing there would object until the NoteOff was compared, and a wrong type on the first message would go unnoticed altogether.

What these tests share is a sequence of messages, each described by type, string and fret. I therefore put one checker, `expectSent`, into `BoardFixture`, next to the mouse helpers, because the fixture owns `sent`. It takes the complete expected list, compares the sizes first, and then compares the three fields of each entry. The index is streamed into each comparison, as the drag loop already does, so a failure says which message is wrong.

A smaller helper that checks a single message by index would also remove the repeated field comparisons, but every test would still need its own size check, and a forgotten one would hide an extra message. Passing the complete list makes the count part of the expectation. That matters most in the leaving test, whose point is that the exit after the release adds no second NoteOff.

The size comparison has to be fatal, since the loop indexes `sent` by the expected size. A fatal assertion inside a helper only returns from the helper, however, and the test carries on. The press test goes on to read `f.sent[0]` and later `f.sent[1].ext.fromFretBoard`, so both of its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` on the size does. The drag and leaving tests read no element of `sent` after their calls, so they can call the helper plainly.

The press test also checks fields that do not belong in the common form, such as the velocity of 80 and the `fromFretBoard` mark. I leave those where they are, because they describe a fresh NoteOn or the difference between press and release, and putting them into every expected entry would make the lists harder to read. The reference `on` stays for the same reason, and the comment about its lifetime remains true.

Take the drag test, which travels at y 185 and 186. Its third entry is now the pair NoteOn and 5, so a recorded NoteOn with string 4 and fret 5 passes. With the new list, that entry is NoteOn, string 5, fret 5, and the same message fails on the string at index 2. In the leaving test, a first message of NoteOff with string 0 and fret 6 satisfies the present count of 1, whereas the new expectation of NoteOn, 0, 6 rejects it. The correct sequence there is NoteOn, 0, 6 followed by NoteOff, 0, 6.

The extra string checks should hold for the board as it stands. In `KVFretTables`, y 185 lies between the first two lane boundaries at columns 4, 5 and 6, which is the top lane, string 5, and the board is documented to post a matching note-off when a cell is left. One cost remains: a failed comparison is reported at the helper's line rather than in the test body. The test name together with the message index should be enough to find the entry, so I accept that.

@@ -47,6 +47,22 @@
     void down (int x, int y) { board->mouseDown (at (x, y)); }
     void drag (int x, int y) { board->mouseDrag (at (x, y)); }
     void up (int x, int y) { board->mouseUp (at (x, y)); }
+
+    // The part of a recorded message that every playing test names; the fret counts from the capo.
+    struct Message { int type, string, fret; };
+
+    // Compares everything sent so far, in order. A wrong count ends only this function, so a test
+    // that reads sent afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expectSent (const std::vector<Message>& expected) const
+    {
+        ASSERT_EQ (sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].type, expected[i].type) << i;
+            EXPECT_EQ (sent[i].ext.string, expected[i].string) << i;
+            EXPECT_EQ (sent[i].ext.fret, expected[i].fret) << i;
+        }
+    }
 
     std::unique_ptr<KNGFretBoard> board;
     std::vector<KVCtrlMsg> sent;
@@ -94,13 +110,10 @@
     EXPECT_TRUE (f.sent.empty());
 
     f.down (443, 185);
-    ASSERT_EQ (f.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (f.expectSent ({ { KVCtrlMsg::NoteOn, 5, 2 } }));
     // This reference is used only until the release below: the next recorded message may make the
     // vector move its elements.
     const auto& on = f.sent[0];
-    EXPECT_EQ (on.type, KVCtrlMsg::NoteOn);
-    EXPECT_EQ (on.ext.string, 5);
-    EXPECT_EQ (on.ext.fret, 2);
     EXPECT_EQ (on.ext.velocity, 80);
     EXPECT_EQ (on.ext.groupId, -1);
     EXPECT_EQ (on.ext.note, -1);
@@ -114,10 +127,7 @@
     // The release names the same string and capo-relative fret as the press, but no longer carries
     // the fret board mark.
     f.up (443, 185);
-    ASSERT_EQ (f.sent.size(), 2u);
-    EXPECT_EQ (f.sent[1].type, KVCtrlMsg::NoteOff);
-    EXPECT_EQ (f.sent[1].ext.string, 5);
-    EXPECT_EQ (f.sent[1].ext.fret, 2);
+    ASSERT_NO_FATAL_FAILURE (f.expectSent ({ { KVCtrlMsg::NoteOn, 5, 2 }, { KVCtrlMsg::NoteOff, 5, 2 } }));
     EXPECT_FALSE (f.sent[1].ext.fromFretBoard);
 }
 
@@ -132,15 +142,9 @@
     f.drag (260, 186);   // a gap: nothing
     f.drag (450, 185);   // column 5
     f.drag (485, 185);   // column 6
-    const std::vector<std::pair<int, int>> expected { { KVCtrlMsg::NoteOn, 4 }, { KVCtrlMsg::NoteOff, 4 },
-                                                      { KVCtrlMsg::NoteOn, 5 }, { KVCtrlMsg::NoteOff, 5 },
-                                                      { KVCtrlMsg::NoteOn, 6 } };
-    ASSERT_EQ (f.sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (f.sent[i].type, expected[i].first) << i;
-        EXPECT_EQ (f.sent[i].ext.fret, expected[i].second) << i;
-    }
+    f.expectSent ({ { KVCtrlMsg::NoteOn, 5, 4 }, { KVCtrlMsg::NoteOff, 5, 4 },
+                    { KVCtrlMsg::NoteOn, 5, 5 }, { KVCtrlMsg::NoteOff, 5, 5 },
+                    { KVCtrlMsg::NoteOn, 5, 6 } });
 }
 
 TEST (FretBoard, LeavingTheBoardKeepsTheNoteUntilReleaseAndReleasesItOnce)
@@ -150,13 +154,10 @@
     // board must not end the note, and the exit after the release must not send a second NoteOff.
     f.down (485, 236);
     f.drag (1200, 100);   // off the board: nothing changes
-    EXPECT_EQ (f.sent.size(), 1u);
+    f.expectSent ({ { KVCtrlMsg::NoteOn, 0, 6 } });
     f.up (1200, 100);
     f.board->mouseExit (f.at (1200, 100));
-    ASSERT_EQ (f.sent.size(), 2u);
-    EXPECT_EQ (f.sent[1].type, KVCtrlMsg::NoteOff);
-    EXPECT_EQ (f.sent[1].ext.string, 0);
-    EXPECT_EQ (f.sent[1].ext.fret, 6);
+    f.expectSent ({ { KVCtrlMsg::NoteOn, 0, 6 }, { KVCtrlMsg::NoteOff, 0, 6 } });
 }
 
 TEST (FretBoard, ThePositionWindowSpansFourFretsWithCapoLogicAndTwelveWithout)
